The walk through the configuration wizard checks the maps page against one hard-coded pricing plug-in, "SignsPlugin", and reads just the first row of each group in the tree. A page that dropped, repeated or mislabelled a second plug-in would still pass, as would one that showed this single caption whatever the host offers. Please let a test choose which pricing plug-ins the test host offers, and run the walk for one plug-in, for a different one, and for several, checking every plug-in row. Keep today's checks and the default offer. The walk may report one result per case, under a new test name.

The recording host answers two questions about pricing plug-ins, and both answers are fixed in code. `GetRegisteredPricingPluginNames` always returns a list with the single name "SignsPlugin", and `GetPluginCaption` compares its argument with that same name. A test therefore has no way to say that the host offers something else, although `TRegistrationHost` exists so that tests can arrange a host and look at the outcome.

The check on the maps page is shaped by that limit. It loops over the groups of the `grdAssociations` model and takes row 0 of each, and its comment says this is enough because the host offers a single pricing plug-in. That holds for today's host, but it means the second and later rows of a group are never read. The walk cannot notice a page that handles only the first plug-in, or one that lists a plug-in twice.

A second weakness is that the expected text is as fixed as the offer. A page that showed "Signs & Banners" regardless of the host's answer would satisfy the present check. One more case with a different single plug-in closes that hole cheaply, because the old caption must then be absent from the plug-in group.

The host side comes first. I want the offer to be a public list on `TRegistrationHost`, next to `Registrations`, where each entry holds a name and a caption. The base test host already works this way, with public maps and fields that a test fills directly. Keeping name and caption in one entry also stops the two answers from drifting apart, which two separate lists would allow.

The list keeps "SignsPlugin" with "Signs && Banners" as its default, so tests that do not care about pricing plug-ins get the same answers as before. An unknown name still gets an empty caption. With the present lines, `GetPluginCaption` called with "VehiclePlugin" returns an empty string in every test. With the new lines it returns "Vehicle Wraps" when a test has offered that entry, and an empty string otherwise.

For the walk itself I considered a separate short test that opens the wizard and goes straight to the maps page. That test would still have to get past the connection step, so it would need the same company setup and cleanup that the existing walk does. Copying that setup only to look at other rows is poor value. Running the existing walk once per offer reuses all of it, including the checks on the failed connection and on the settings page that follows.

A plain loop inside the test body would also work, but a failure in one offer would be mixed up with the others, and the wizard would have to be released by hand between rounds. A value-parameterized test gives every offer its own `SetUp` and `TearDown`, hence its own host and window, and names the offer in the result. GoogleTest supports this directly and is already the framework in use.

`TEST_P` needs a fixture that carries a parameter, and `LedgerbridgeLibrary` carries none, so the walk needs a small fixture derived from `LedgerbridgeLibrary`. Its `SetUp` calls the base version and then stores the offer on the host. The order is safe as long as the wizard asks for the plug-ins when it is opened or later. That is probably so, since a host cannot know all its plug-ins while the libraries are still registering, and the body opens the wizard only after `SetUp`.

The visible cost is the test's name. `NextTestsTheConnectionAndAFailureKeepsTheIntroduction` moves to the new suite and appears three times, with the case title as a suffix. Anyone who runs it through an exact filter has to adjust that filter. I keep the name of the test itself, because the body still does what the name says.

I give each case a short alphanumeric title and use it for the suffix, since GoogleTest accepts only letters, digits and underscores there. The parameter also gets a `PrintTo`. Without one, GoogleTest would print the raw bytes of the structure, which include pointers, so the text would differ between runs and say nothing to a reader.

The check in the body becomes two. The first keeps the present one: the first rows of all groups must be "Default Association" and then the first expected caption. For the one-plugin case this gives exactly today's list, "Default Association" and "Signs & Banners", so nothing is loosened. It also pins the number of groups at two, which lets the second check address the plug-in group by its index.

The second check reads every row of that group and compares the list with the expected captions. Take the offer of "Banners && Flags", "Signs && Plaques" and "Vehicle Wraps". The present loop would collect only "Default Association" and "Banners & Flags", and would never look at the other two. The new loop collects "Banners & Flags", "Signs & Plaques" and "Vehicle Wraps", so a missing, repeated or wrongly labelled row changes the list and fails.

Two details of the cases need care. The three plug-ins are offered in alphabetical order, both by name and by caption, so the check does not decide whether the page sorts its rows or keeps the host's order; I see nothing here that promises either. The captions cover an escaped ampersand and a caption without one, which shows that the unescaping leaves ordinary text alone. Every case has at least one caption, because the first check takes the first entry of that list.

The step after the maps stays as it is: Next must lead to "Additional Settings". With the new cases it also runs with three plug-ins that nobody has mapped, where today it runs with one. The opening comment of the test source should mention the listed plug-ins, and the comment that justifies reading only the first rows has to change, because its reason no longer holds.

@@ -1,6 +1,7 @@
 // The Ledgerbridge library loaded from its file as the host loads it: what
 // its controller registers, a nil host, and the wizard base's pages and
-// buttons on the in-memory host.
+// buttons on the in-memory host, with the pricing plug-ins that the maps page
+// lists.
 #include "PersistentModel.h"
 #include "PluginHostTest.h"
 #include "TestHost.h"
@@ -18,6 +19,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,32 @@
     // Grows in call order, so a test can compare entry i with the i-th wizard it expects.
     QList<TRegistration> Registrations;
 
-    // One pricing plug-in whose caption escapes its ampersand for menus.
+    // One pricing plug-in as the host offers it.
+    struct TPricingPlugin
+    {
+        QString Name;
+        // Written as for a menu: a doubled ampersand is how Qt menus and labels write one literal
+        // "&".
+        QString Caption;
+    };
+    // The pricing plug-ins on offer, in this order. A test that wants others sets them before it
+    // opens a wizard.
+    QList<TPricingPlugin> PricingPlugins = {{QStringLiteral("SignsPlugin"), QStringLiteral("Signs && Banners")}};
+
     void GetRegisteredPricingPluginNames(QStringList& aStrings) override
     {
-        aStrings = {QStringLiteral("SignsPlugin")};
+        aStrings.clear();
+        for (const TPricingPlugin& plugin : PricingPlugins)
+            aStrings << plugin.Name;
     }
     QString GetPluginCaption(const QString& aName) override
     {
-        // A doubled ampersand is how Qt menus and labels write one literal "&". Any other name
-        // gets an empty caption.
-        return aName == QLatin1String("SignsPlugin") ? QStringLiteral("Signs && Banners") : QString();
+        for (const TPricingPlugin& plugin : PricingPlugins) {
+            if (plugin.Name == aName)
+                return plugin.Caption;
+        }
+        // A name that is not on offer gets an empty caption.
+        return {};
     }
 
     // Records the call first, then hands the same arguments to the base host, so the plug-in is
@@ -217,10 +238,57 @@
     EXPECT_EQ(Buttons(), QStringLiteral("dEdE-"));
 }
 
+// The pricing plug-ins that a host offers, and what the maps page has to show for them.
+struct TOffer
+{
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* Title;
+    QList<TRegistrationHost::TPricingPlugin> PricingPlugins;
+    // At least one, each as a user reads it: with its ampersand once.
+    QStringList Captions;
+};
+
+// Lets gtest show an offer by its title; otherwise it would print the bytes of the structure.
+void PrintTo(const TOffer& aOffer, std::ostream* aStream)
+{
+    *aStream << aOffer.Title;
+}
+
+std::vector<TOffer> Offers()
+{
+    return {
+        {"OnePlugin",
+         {{QStringLiteral("SignsPlugin"), QStringLiteral("Signs && Banners")}},
+         {QStringLiteral("Signs & Banners")}},
+        // Another single plug-in, so that a page with a fixed caption fails.
+        {"AnotherPlugin",
+         {{QStringLiteral("VehiclePlugin"), QStringLiteral("Vehicle Wraps")}},
+         {QStringLiteral("Vehicle Wraps")}},
+        // In alphabetical order by name and by caption, so the case holds whether the page sorts
+        // its rows or keeps the order of the host.
+        {"SeveralPlugins",
+         {{QStringLiteral("BannersPlugin"), QStringLiteral("Banners && Flags")},
+          {QStringLiteral("SignsPlugin"), QStringLiteral("Signs && Plaques")},
+          {QStringLiteral("VehiclePlugin"), QStringLiteral("Vehicle Wraps")}},
+         {QStringLiteral("Banners & Flags"), QStringLiteral("Signs & Plaques"), QStringLiteral("Vehicle Wraps")}},
+    };
+}
+
+// The same fixture on a host with the pricing plug-ins of one offer.
+class LedgerbridgeOffers : public LedgerbridgeLibrary, public ::testing::WithParamInterface<TOffer>
+{
+protected:
+    void SetUp() override
+    {
+        LedgerbridgeLibrary::SetUp();
+        Host->PricingPlugins = GetParam().PricingPlugins;
+    }
+};
+
 // Goes through the configuration wizard twice from the same window: first with no company named,
 // where Next must leave the page as it was, then with one named, where Next leads on to the maps
-// and the settings.
-TEST_F(LedgerbridgeLibrary, NextTestsTheConnectionAndAFailureKeepsTheIntroduction)
+// and the settings. Runs once for each offer, since the maps page lists the plug-ins on offer.
+TEST_P(LedgerbridgeOffers, NextTestsTheConnectionAndAFailureKeepsTheIntroduction)
 {
     const QString section = QStringLiteral("QuickBooks");
     const QString company = QStringLiteral("Company");
@@ -263,14 +331,20 @@
     EXPECT_FALSE(Child<QLabel>("lblStatus")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Buttons(), QStringLiteral("EEdE-"));
-    // The plug-in's caption shows its ampersand once.
+    const QStringList& captions = GetParam().Captions;
     const QAbstractItemModel* associations = Child<QTreeView>("grdAssociations")->model();
-    // Takes the first row of each group, which is enough here because this host offers a single
-    // pricing plug-in.
+    // The first row of each group: the default in one, the first plug-in in the other.
     QStringList texts;
     for (int g = 0; g < associations->rowCount(); ++g)
         texts << associations->index(0, 0, associations->index(g, 0)).data().toString();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Default Association"), QStringLiteral("Signs & Banners")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Default Association"), captions.first()}));
+    // All rows of the plug-ins' group: each plug-in on offer once, its caption with a single
+    // ampersand where it has one.
+    const QModelIndex plugins = associations->index(1, 0);
+    QStringList listed;
+    for (int row = 0; row < associations->rowCount(plugins); ++row)
+        listed << associations->index(row, 0, plugins).data().toString();
+    EXPECT_EQ(listed, captions);
     QTest::mouseClick(Child<QPushButton>("btnNext"), Qt::LeftButton);
     EXPECT_EQ(Child<QLabel>("lblStep")->text(), QStringLiteral("Additional Settings"));
     // On the last page Prev, Next and Cancel are hidden, Help stays disabled and only OK can be
@@ -280,4 +354,7 @@
     RegGate->RegLMPlain()->DeleteKey(section, company);
 }
 
+INSTANTIATE_TEST_SUITE_P(PricingPlugins, LedgerbridgeOffers, ::testing::ValuesIn(Offers()),
+                         [](const ::testing::TestParamInfo<TOffer>& aInfo) { return std::string(aInfo.param.Title); });
+
 } // namespace
